When DETAIL=YES is not set, a listing's summary reports only how many systems were taken, processed and failed. If the run's time limit expires, or the RFC library crashes during a visit in the run's own process, systems that were cut off are counted as failed just like systems that refused the logon. Someone reading the sensor then looks for faults in healthy systems. In such a run, the summary text should say that the run was cut short, why, and how many systems that affected. The counts, the channels and the DETAIL=YES text stay as they are.

The summary line is built in `print_summary` from `counts.systems`, `counts.processed` and `counts.failed`, with ", Objects=%u" added in the text flavours when OBJECTS=YES is asked for. Only the `run.detail_mode` branch that follows can add anything about individual systems. Without DETAIL=YES, the reader gets one failed number and no hint of what lies behind it.

For most failures that is acceptable, because the failure belongs to the system: a wrong password or a dead host concerns that host. Two situations are different. When the time budget ends, the run gives up the systems still under way and those not yet started. When the library crashes during a visit in this process, the systems after it are left unvisited. All of these count as failed although nothing is known to be wrong with them, so the right reaction is to look at the probe, at TIMEOUT= or at one hanging system.

The information already exists in the slots. A slot's state distinguishes `given_up` from `not_visited`, and its `step` holds `step_not_begun` when the visit never got going. So I count over `multi_state.slots` up to `multi_state.gathered`, the same range and the same shape of loop as the missing-objects count just above, and turn the result into a short clause after the counts. I do not want to build it on `out_of_time` alone: that flag says the budget ended, but not how many systems that cost, and it would add a clause even when no system was given up.

Some slots need care. A system with a defective profile, or without a usable password, fails whatever the run does, so blaming the time limit for it would be misleading. `fails_by_profile` leaves out slots where `system_failed` is set or `logon` is false. This also leaves out entries with no profile at all, since `logon` is only true for a profile with a valid password. As a result, the number in the clause can be smaller than the failed count, which is right: the clause covers only what the cut itself caused.

For the time limit I also report how many of the systems given up had not begun. That distinction matters to whoever adjusts the sensor. Many systems not begun suggest a budget too small for the listing or too few parallel visits, while systems given up in the middle of a step point to hosts that do not answer. When all of them had begun, that part of the clause is left out.

For the crash, the useful fact is which system the library crashed on, because that visit stopped all the later ones. The slot before the first unvisited one is not a reliable guide, since an entry with a missing profile can stand between them. `finish_listing` already has the right slot at hand as `visited`, so it stores that slot's address in `crashed_visit` before the summary is written. `run_multi_system` clears the pointer at the start, so a second listing in the same process, as a test might run it, never names a system from an earlier one. If the crash leaves no later system unvisited, the clause is omitted.

Take a listing labelled "Systems" with five systems and a budget of 60 seconds, where two are processed, one hangs in its logon and two never start. The present line is "(***) Systems: NoSystems=5, Processed=2, Failed=3". The new line keeps that text and continues with "; time limit of 60 s reached: 3 given up, 2 of them not begun". With four systems visited in this process, one processed and the library crashing on QAS.P00, the present line ends in "Processed=1, Failed=3", and the new one adds "; RFC library crashed on QAS.P00: 2 not checked". The crashed system is named but not counted among those two.

I call the new function only when `run.detail_mode` is off. With DETAIL=YES, each failed system is already listed with a token such as 1022 for the time limit, so a second explanation would repeat that and use up text that is cut at a fixed capacity. The clause goes into the text rather than a new channel because PRTG keys channels by name, and one that appeared only in bad runs would be awkward. A run that is not cut short gets exactly the text it has now, since both clauses depend on a count above zero.

The function only reads slots and appends to the bounded `summary`, so it is safe when the summary is written from the watchdog's thread or after a crash. The text fits easily: the entry holds at most 123 characters and `summary` has room for 2000. What remains to be checked is that a slot keeps its `state` and `step` after its result has been shown. It probably does, because the detailed summary derives its tokens from the same slots at the same moment.

Tests should pin both clauses word for word, the form without "of them not begun", and a given-up system with a defective profile that is not counted in the clause. They should also check that the text is unchanged with DETAIL=YES and in a run that completes normally. Any existing check that compares the whole summary of a timed-out or crashed listing without DETAIL=YES has to be looked at, since that is the one text that changes on purpose.

@@ -5,6 +5,9 @@
 // own is never logged on, so no host ever receives another system's password.
 // Each system is visited by a child process in a private folder (system_gathering.cpp
 // shows the results in listing order), several at a time, within the run's budget.
+// A run cut short by its time limit, or by a crash of the library in this process, says
+// so in its summary: with DETAIL=YES by the token of each failed system, otherwise in a
+// few words behind the counts.
 #include "run/multi_system.h"
 
 #include <new>
@@ -153,6 +156,51 @@
     for (size_t i = 0; i < multi_state.gathered; ++i)
         if (has_missing_objects(multi_state.slots[i])) ++systems;
     return systems;
+}
+
+// The system on which the library crashed in this process; null when it did not.
+const system_slot *crashed_visit = nullptr;
+
+// Whether the system fails by its profile alone, however far the run comes: the profile
+// is defective or gives no usable password (or there is none to read).
+bool fails_by_profile(const system_slot &slot) {
+    return slot.system_failed || !slot.logon;
+}
+
+// The systems that count failed because the run was cut short, not for a fault of theirs.
+struct cut_short_counts {
+    unsigned given_up = 0;     // at the time limit
+    unsigned not_begun = 0;    // those of them whose visit had not begun
+    unsigned not_visited = 0;  // after a crash of the library in this process
+};
+
+cut_short_counts count_cut_short() {
+    cut_short_counts counts;
+    for (size_t i = 0; i < multi_state.gathered; ++i) {
+        const system_slot &slot = multi_state.slots[i];
+        if (fails_by_profile(slot)) continue;
+        if (slot.state == slot_state::given_up) {
+            ++counts.given_up;
+            if (slot.step.equals(step_not_begun)) ++counts.not_begun;
+        } else if (slot.state == slot_state::not_visited) {
+            ++counts.not_visited;
+        }
+    }
+    return counts;
+}
+
+// Appends to the summary why the run was cut short and how many systems that left
+// without a result; nothing when it cost no system its result.
+void append_cut_short_text(summary_text &summary) {
+    const cut_short_counts counts = count_cut_short();
+    if (counts.given_up > 0) {
+        summary.append_format("; time limit of %u s reached: %u given up", multi_state.budget_seconds,
+                              counts.given_up);
+        if (counts.not_begun > 0) summary.append_format(", %u of them not begun", counts.not_begun);
+    }
+    if (crashed_visit != nullptr && counts.not_visited > 0)
+        summary.append_format("; RFC library crashed on %s: %u not checked", crashed_visit->entry.c_str(),
+                              counts.not_visited);
 }
 
 // The counts as channels, so that PRTG can alert on them: any failed system turns the
@@ -193,6 +241,9 @@
                    counts.processed, counts.failed);
     // The text flavours show no count channels: there the summary line carries it.
     if (run.objects_mode && !is_xml_flavour(run)) summary.append_format(", Objects=%u", systems_with_missing_objects());
+    // The detail gives each failed system's reason itself; the bare counts would pass off
+    // systems the run never got to as faulty ones.
+    if (!run.detail_mode) append_cut_short_text(summary);
     if (run.detail_mode) {
         // With OBJECTS=YES the summary has a fifth channel: one place fewer for the systems.
         plan_system_channels(multi_state.slots, multi_state.gathered, max_system_channels - (run.objects_mode ? 1 : 0),
@@ -224,6 +275,7 @@
     gathering_state &state = multi_state;
     system_slot &visited = state.slots[state.gathered];
     if (cut == visit_cut::crash) {
+        crashed_visit = &visited;  // the summary names it as the cause
         visited.state = slot_state::ended;
         visited.end = child_end::crashed;
         visited.status = -1;
@@ -257,6 +309,7 @@
     state.deadline = run.deadline;
     state.finish = finish_listing;
     listing_run = &run;
+    crashed_visit = nullptr;
     const unsigned parallel = run.parallel_systems < 1 ? 1
                               : run.parallel_systems > max_parallel_children ? max_parallel_children
                                                                              : run.parallel_systems;
